Alarm texts whose lines end in a carriage return plus line feed come out wrong in the alarm list. In a one-line row such a line end leaves a double blank, and in a row of several lines the carriage returns stay in the text. A text with these line ends should give the same row text as one with plain line feeds, so that rows look alike however the alarm texts were written.

`RowText` treats each character on its own. `IsRowBreak` accepts both '\r' and '\n', so the final loop turns a "\r\n" pair into two blanks. In rows of several lines, the search looks at '\n' alone, and nothing before the line feed it stops at is touched. The '\r' in front of each kept line feed therefore stays in the result. The '\r' directly before the cut also stays, because the blanks start at the '\n'. When there are too few line feeds, the text is returned as it is, again with its carriage returns. How the text object draws a stray '\r' still has to be checked, but it is not part of the alarm's wording and does not belong in the row.

With one line, "a\r\nb" gives "a", two blanks and "b" today, and "a b" once the pair counts as one line end. With three lines, "a\r\nb\r\nc\r\nd" is cut at its second line feed. Today it gives "a\r\nb\r c", then two blanks and "d". With the pairs folded first it gives "a\nb c d", which is exactly what "a\nb\nc\nd" already gives.

I fold the pairs into single line feeds before anything else happens in `RowText`. The alternative is to teach both the search and the blanking loop about pairs, but then the early return would need its own handling as well, and the same rule would sit in three places. Blanking a pair as one unit would also have to shorten the string inside a loop that so far only overwrites characters. With one pass up front, the code after it can stay as it is. The pass works in place: the write position never overtakes the read position, so looking one character ahead always sees the original text.

A carriage return without a line feed behind it is not folded. It stays a row break of its own, which matters because the tests expect "a\tb\nc\rd" in one line to become "a b c d". A '\r' at the very end of the text is safe too, since the fold checks the bound before it looks at the next character. A leading pair also changes: the search starts at the second character, so today the '\n' of a leading "\r\n" is counted although a leading '\n' is not. In two lines, "\r\na\nb" gives "\r a b" now and "\na b" afterwards, the same as "\na\nb".

The comment at the early return says that the text stays as it is, which is no longer quite true, so it has to mention the folded line ends. A test should pin the one-line and three-line examples above, the leading pair, and "a\r\nb" in three lines, which takes the early return and should come back as "a\nb". The existing expectations contain no "\r\n" pair, so they hold unchanged.

@@ -24,6 +24,21 @@
 namespace {
 
 bool IsRowBreak(char c) { return c == '\t' || c == '\f' || c == '\n' || c == '\r' || c == '\b'; }
+
+// Makes one line feed of every "\r\n", in place: the pair is a single line end, not two breaks.
+// A carriage return without a line feed behind it stays.
+void FoldLineEnds(std::string& text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        // The write position never passes the read position, so the look ahead sees the old text.
+        text[length++] = text[i];
+    }
+    text.resize(length);
+}
 
 void DrawCellText(const EcString& text, int32_t x, int32_t y, const TextStyle& style, uint32_t colour)
 {
@@ -112,6 +127,9 @@
 
 std::string AlarmRowSource::RowText(std::string text, int linesPerRow)
 {
+    // Comes first, so that the search, the early return and the blanks below all see plain line
+    // feeds: "a\r\nb" is treated exactly like "a\nb".
+    FoldLineEnds(text);
     std::size_t from = 0;
     if (linesPerRow > 1) {
         // The search starts at the second character: a leading line feed is not a line.
@@ -126,11 +144,13 @@
                 break;
             }
         }
-        // Too few line feeds to overflow the row: the text stays as it is, tabs included.
+        // Too few line feeds to overflow the row: apart from the folded line ends the text stays
+        // as it is, tabs included.
         if (from == std::string::npos) {
             return text;
         }
     }
+    // A carriage return still found here stands alone and is a break of its own.
     for (std::size_t i = from; i < text.size(); ++i) {
         if (IsRowBreak(text[i])) {
             text[i] = ' ';
